Adding rows in bulk to a results table that has already lost some rows is less orderly than it should be. Reserving room for more rows falls short when free slots exist, so the columns can still be reallocated while the rows arrive. Rows added after several were removed together also take the freed slots from the highest down, so they lie backwards in the columns. Reserving should give the columns the room the new rows need, and an addition should take the lowest free slots first, in table order, without growing the host index row by row.

The table keeps each row's data in columns indexed by slot, and `m_order` says which slot each row has. A slot either belongs to a row or sits in `m_freeSlots`, so the number of rows plus the number of free slots equals `m_rowOfSlot.size()`. `appendRows` uses free slots before it makes new ones. The problems lie in how room is counted, in the order free slots come back, and in work that is repeated for each row of a slice.

The counting error is in `reserve`. It grows the columns only when `rows > m_rowOfSlot.size() + m_freeSlots.size()`, and then to `rows - m_freeSlots.size()`. But `m_rowOfSlot.size()` already includes the free slots, so they are counted twice in the condition and subtracted once too often from the size. Once the free slots are used up, every slot has a row, so the columns need exactly `rows` entries.

Take a table filled with 100 rows in one slice, of which 40 are then removed. It has 60 rows, 100 slots and 40 free slots, and the column capacity is 100. `reserve(60)` computes `rows` as 120, and 120 is not greater than 140, so no column grows. Adding the 60 rows then uses 40 free slots and 20 new ones, and `resizeColumns(120)` has to reallocate every column. With `reserve(200)`, `rows` is 260 and the columns are given room for 220, which is 40 short. With the right count, the first call reserves 200, because doubling wins over 120, and the second reserves 260.

This is not a correctness fault, since `resizeColumns` always brings the vectors to the right size. It does defeat the purpose of `reserve`, which is to prevent columns from growing step by step, and it leaves the growth to the standard library's `resize`. The bare comparison `rows <= m_rowOfSlot.capacity()` is enough to decide whether anything has to happen, and the number of free slots does not enter into it.

Once the size is right, one capacity can serve all the columns, because they always have the same length. I compute it once with the doubling rule that `grow` applies today and pass it to every column, including `m_states`, which has the same `reserve` and `resize` calls. Variadic helpers keep the lists in `reserve` and `resizeColumns` in the same order, so a column missing from one of them is easy to spot. A single list shared by both would be better still, but it would need a new member in the class declaration, and this work can stay within the implementation.

The second problem is the order of reuse. `removeRows` pushes slots onto `m_freeSlots` in row order, and `appendRows` pops them from the back. If rows 0 to 2 hold slots 0, 1 and 2 and are removed together, the next three rows get slots 2, 1 and 0. `clear` takes care to do the opposite: it pushes from the highest slot down so that the lowest is taken first. I want the same after a removal, so that those three rows get 0, 1 and 2, and a walk over rows added together moves forward through the columns.

I keep `m_freeSlots` sorted from the highest slot to the lowest at all times. After a removal, the newly freed tail is sorted and merged into the part that is already sorted, starting at the first entry lower than the highest freed slot. If slot 7 is free and slots 3 and 9 are freed, the list becomes 9, 7, 3, and the next row takes 3. Sorting in `appendRows` instead would mean checking the whole list even when a single row is added, which is expensive when many slots are free. A removal already renumbers every row behind it, so the merge fits better there.

With the list in that order, `appendRows` can choose all its slots before it fills any of them. It copies the lowest free slots into `m_order`, then appends the new slot numbers, which are higher than any existing slot. The slots of one addition therefore always ascend. The loop reads each slot back from `m_order`, sets `m_rowOfSlot`, and writes `slotsOut` exactly as before, so callers that pass an array still get one slot per entry in entry order.

The loop also writes more than it needs to. `resizeColumns` value-initialises every new slot, and then `resetSlot` writes zeros to the same counters again. Only a reused slot has counts and times left over from an earlier row. I therefore clear those columns for the reused slots alone and let `resetSlot` set the identity, text and target. I keep `m_states.reset(slot)` for every row, because whether a freshly resized state machine equals a reset one still has to be checked, and the call is cheap.

The host index is the third item. `makeCurrent` calls `growHostIndex` for every row, so a slice with rising ids extends `m_currentOfHost` one entry at a time. I grow it once per addition, for the highest id and then for the lowest. The order matters: growing can drop empty entries from the front, and if nothing is left, the index restarts at the id it was called with. After the call for the highest id, the call for the lowest extends the front in a single step if necessary. Every id in the slice then lies inside the index, and `makeCurrent` can look up its entry directly.

Inside `growHostIndex`, I also apply the doubling rule before the `resize`. Rows added singly through `appendRow` still extend the index by one entry each, and its growth should not depend on the library's policy for `resize` when the columns' growth does not.

The visible difference for callers is which slot a row gets after several rows have been removed. Removing one row and adding one still returns the same slot when no other slot is free. Nothing in the slot's contract promises a particular number, but a bench or test that stores slot numbers across a bulk removal should be checked for such an assumption. The number of rows, their order in the table and the observer calls around an addition remain as they are.

A test should remove the first three rows of a table together, add three more, and expect ascending slots from `appendRows`. Another should free slots in separate removals and check that the lowest comes back first. A reused slot should show no counts, and a host that gets a newer row should keep its state. A slice with falling ids should leave `currentSlotOf` correct for each host. Capacity has no public accessor, so the arithmetic in `reserve` is better covered by the bench than by a unit test.

@@ -3,6 +3,7 @@
 #include "results/HostTableObserver.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -32,64 +33,62 @@
 
 namespace
 {
-// Room for at least n, doubling: rows arrive one at a time as well as in slices, and an exact reserve for each
-// would copy every column on every row.
-template <typename Column> void grow(Column& column, std::size_t n)
-{
-    if (column.capacity() < n)
-        column.reserve(std::max(n, column.capacity() * 2));
+// The capacity to ask for so that n fit, doubling: rows arrive one at a time as well as in slices, and an exact
+// reserve for each would copy every column on every row. The present capacity when n fit already.
+std::size_t roomFor(std::size_t n, std::size_t capacity)
+{
+    return n <= capacity ? capacity : std::max(n, capacity * 2);
+}
+
+// The columns are all as long as each other, so one capacity and one size serve them all.
+template <typename... Columns> void reserveEach(std::size_t room, Columns&... columns)
+{
+    (columns.reserve(room), ...);
+}
+
+template <typename... Columns> void resizeEach(std::size_t slotTotal, Columns&... columns)
+{
+    (columns.resize(slotTotal), ...);
+}
+
+template <typename... Columns> void zeroEach(HostTable::Slot slot, Columns&... columns)
+{
+    ((columns[slot] = typename Columns::value_type()), ...);
+}
+
+// The free slots run from the highest down, so that the lowest is at the back, where rows take them. The last
+// `freed` of them (at least one) were just added in any order: they go to their places among the others.
+void mergeFreed(std::vector<HostTable::Slot>& freeSlots, std::size_t freed)
+{
+    const auto added = freeSlots.end() - static_cast<qsizetype>(freed);
+    std::sort(added, freeSlots.end(), std::greater<>());
+    // Those above the highest slot just freed stay where they are.
+    const auto from = std::upper_bound(freeSlots.begin(), added, *added, std::greater<>());
+    std::inplace_merge(from, added, freeSlots.end(), std::greater<>());
 }
 } // namespace
 
 void HostTable::reserve(std::size_t more)
 {
     const std::size_t rows = m_order.size() + more;
-    grow(m_order, rows);
-    if (rows > m_rowOfSlot.size() + m_freeSlots.size()) {
-        const std::size_t slotTotal = rows - m_freeSlots.size();
-        grow(m_rowOfSlot, slotTotal);
-        grow(m_generation, slotTotal);
-        grow(m_hostId, slotTotal);
-        grow(m_text, slotTotal);
-        grow(m_target, slotTotal);
-        grow(m_address, slotTotal);
-        grow(m_current, slotTotal);
-        grow(m_succeeded, slotTotal);
-        grow(m_failed, slotTotal);
-        grow(m_lastStatus, slotTotal);
-        grow(m_lastRttUs, slotTotal);
-        grow(m_lastTtl, slotTotal);
-        grow(m_replyAddress, slotTotal);
-        grow(m_rttSumUs, slotTotal);
-        grow(m_rttSumMs, slotTotal);
-        grow(m_lastSuccessUs, slotTotal);
-        grow(m_lastFailureUs, slotTotal);
-        grow(m_echoRounds, slotTotal);
-        m_states.reserve(m_echoRounds.capacity()); // grown as the other columns were
-    }
+    m_order.reserve(roomFor(rows, m_order.capacity()));
+    // A slot has a row or is free, and rows take the free ones before new ones are made: with these rows in, the
+    // columns are as long as they are now or, once no slot is free, exactly as long as the table.
+    if (rows <= m_rowOfSlot.capacity())
+        return;
+    reserveEach(roomFor(rows, m_rowOfSlot.capacity()),
+                m_rowOfSlot, m_generation, m_hostId, m_text, m_target, m_address, m_current,
+                m_succeeded, m_failed, m_lastStatus, m_lastRttUs, m_lastTtl, m_replyAddress,
+                m_rttSumUs, m_rttSumMs, m_lastSuccessUs, m_lastFailureUs, m_echoRounds, m_states);
 }
 
 void HostTable::resizeColumns(std::size_t slotTotal)
 {
     m_rowOfSlot.resize(slotTotal, -1);
-    m_generation.resize(slotTotal);
-    m_hostId.resize(slotTotal);
-    m_text.resize(slotTotal);
-    m_target.resize(slotTotal);
-    m_address.resize(slotTotal);
-    m_current.resize(slotTotal);
-    m_succeeded.resize(slotTotal);
-    m_failed.resize(slotTotal);
-    m_lastStatus.resize(slotTotal);
-    m_lastRttUs.resize(slotTotal);
-    m_lastTtl.resize(slotTotal);
-    m_replyAddress.resize(slotTotal);
-    m_rttSumUs.resize(slotTotal);
-    m_rttSumMs.resize(slotTotal);
-    m_lastSuccessUs.resize(slotTotal);
-    m_lastFailureUs.resize(slotTotal);
-    m_echoRounds.resize(slotTotal);
-    m_states.resize(slotTotal);
+    resizeEach(slotTotal,
+               m_generation, m_hostId, m_text, m_target, m_address, m_current,
+               m_succeeded, m_failed, m_lastStatus, m_lastRttUs, m_lastTtl, m_replyAddress,
+               m_rttSumUs, m_rttSumMs, m_lastSuccessUs, m_lastFailureUs, m_echoRounds, m_states);
 }
 
 void HostTable::resetSlot(Slot slot, quint64 hostId, const QString& text)
@@ -105,18 +104,8 @@
     } else {
         m_target[slot] = Target::Name;
     }
-    m_current[slot] = 0;
-    m_succeeded[slot] = 0;
-    m_failed[slot] = 0;
-    m_lastStatus[slot] = 0;
-    m_lastRttUs[slot] = 0;
-    m_lastTtl[slot] = 0;
-    m_replyAddress[slot] = IpAddress();
-    m_rttSumUs[slot] = 0;
-    m_rttSumMs[slot] = 0;
-    m_lastSuccessUs[slot] = 0;
-    m_lastFailureUs[slot] = 0;
-    m_echoRounds[slot] = EchoRound{};
+    // The counts, times and last reply are at zero by now: a new slot's since resizeColumns made it, a reused
+    // one's since appendRows took it.
     m_states.reset(slot);
 }
 
@@ -141,7 +130,9 @@
             if (m_currentOfHost.empty())
                 m_hostIdBase = hostId;
         }
-        m_currentOfHost.resize(static_cast<std::size_t>(hostId - m_hostIdBase) + 1, NoSlot);
+        const std::size_t reach = static_cast<std::size_t>(hostId - m_hostIdBase) + 1;
+        m_currentOfHost.reserve(roomFor(reach, m_currentOfHost.capacity()));
+        m_currentOfHost.resize(reach, NoSlot);
     }
 }
 
@@ -162,7 +153,7 @@
 void HostTable::makeCurrent(Slot slot)
 {
     const quint64 host = m_hostId[slot];
-    growHostIndex(host);
+    // Never null: appendRows has grown the index over every host of its addition.
     Slot* entry = hostIndexEntry(host);
     // Up or down belongs to the host, not to one of its rows: a fresh row (built after the list changed) goes
     // on from the last, so a host that was down is not reported down again and its recovery is reported.
@@ -183,22 +174,36 @@
     for (HostTableObserver* o : m_observers)
         o->tableRowsAdding(first, last);
     reserve(entries.size());
-    // Free slots first; the rest are new, and the columns grow for all of them at once.
+    // Every row's slot is chosen first: the lowest free ones, then new ones, so the rows of one addition lie in
+    // the columns in table order.
+    const std::size_t firstRow = m_order.size();
     const std::size_t reused = std::min(entries.size(), m_freeSlots.size());
-    Slot fresh = static_cast<Slot>(m_rowOfSlot.size());
-    if (entries.size() > reused)
-        resizeColumns(m_rowOfSlot.size() + (entries.size() - reused));
+    m_order.insert(m_order.end(), m_freeSlots.rbegin(), m_freeSlots.rbegin() + static_cast<qsizetype>(reused));
+    m_freeSlots.resize(m_freeSlots.size() - reused);
+    // What the columns gathered for rows now gone ends here.
+    for (std::size_t i = 0; i < reused; ++i) {
+        zeroEach(m_order[firstRow + i],
+                 m_current, m_succeeded, m_failed, m_lastStatus, m_lastRttUs, m_lastTtl, m_replyAddress,
+                 m_rttSumUs, m_rttSumMs, m_lastSuccessUs, m_lastFailureUs, m_echoRounds);
+    }
+    // The rest are new, and the columns grow for all of them at once.
+    if (entries.size() > reused) {
+        const std::size_t slotsBefore = m_rowOfSlot.size();
+        const std::size_t slotTotal = slotsBefore + (entries.size() - reused);
+        for (std::size_t slot = slotsBefore; slot < slotTotal; ++slot)
+            m_order.push_back(static_cast<Slot>(slot));
+        resizeColumns(slotTotal);
+    }
+    // So does the host index. The highest id goes first: growing for it may drop the empty front of the index,
+    // and only then is it known how far the lowest has to extend it.
+    const auto [lowest, highest] = std::ranges::minmax_element(entries, {}, &HostEntry::id);
+    growHostIndex(highest->id);
+    growHostIndex(lowest->id);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        Slot slot = fresh;
-        if (!m_freeSlots.empty()) {
-            slot = m_freeSlots.back();
-            m_freeSlots.pop_back();
-        } else {
-            ++fresh;
-        }
+        const std::size_t row = firstRow + i;
+        const Slot slot = m_order[row];
         resetSlot(slot, entries[i].id, entries[i].text);
-        m_rowOfSlot[slot] = static_cast<int>(m_order.size());
-        m_order.push_back(slot);
+        m_rowOfSlot[slot] = static_cast<int>(row);
         makeCurrent(slot);
         if (slotsOut != nullptr)
             slotsOut[i] = slot;
@@ -237,6 +242,7 @@
         m_text[slot] = QString();
         m_freeSlots.push_back(slot);
     }
+    mergeFreed(m_freeSlots, static_cast<std::size_t>(count));
     m_order.erase(m_order.begin() + first, m_order.begin() + last + 1);
     for (std::size_t row = static_cast<std::size_t>(first); row < m_order.size(); ++row)
         m_rowOfSlot[m_order[row]] = static_cast<int>(row);
@@ -253,7 +259,8 @@
     m_order.clear();
     m_currentOfHost.clear();
     m_hostIdBase = 0;
-    // Slots are taken again from the lowest, under their new generations.
+    // All slots are free now, listed from the highest down as after any removal: they are taken again from the
+    // lowest, under their new generations.
     m_freeSlots.clear();
     for (Slot slot = static_cast<Slot>(m_rowOfSlot.size()); slot-- > 0;) {
         m_rowOfSlot[slot] = -1;
